The executor tests barely check relative constant reads at the limits of the constant file. When one index serves the whole batch, the cases cover a row just past each end, but not the first row, the last row, a fractional index, or an infinite or NaN one. Lanes that read in range beside lanes that read out of range are not checked against known rows, nor compared with the plain path. Please cover these cases, including partial batches and reads under divergent flow control. A bounds mistake that affects only some lanes could otherwise go unnoticed.

The test for relative reads runs a vertex program that loads a0.x from c0.x and then reads c[a0.x + 9] twice, once through mov with a .wzyx swizzle and once through dp4. Because the index comes from a constant, every lane holds the same one. The cases use a0 values of 0, 1, 247, 1015 and -10, so the rows are the def at c9, c10, c256, c1024 and c-1. The last two are out of range and are expected to read as zeros.

Those values sit on the outer side of each limit only. kVertexConstants is 1024, so the last valid row is c1023, and nothing here reads it. Nothing reads c0 through a0 either. If a bounds check stopped one row early, index 1015 would still give the expected zeros, and the mistake would go unnoticed. A limit needs a case on both sides, because the accepted row is what shows that the check is not too strict.

With a0 at 1014 the program addresses c1023. The present cases say nothing about that value, and the present set-up leaves the row at its default of zero, so even a correct read would look like an out-of-range one. I store (15, 16, 17, 18) in c1023, which makes the mov give (18, 17, 16, 15) and the dp4 give 18, since v0 is (0, 0, 0, 1). Index 1015 next to it still gives zeros.

The lower end has a small complication, because c0 carries the index itself in this program. Its y component must also stay 0, since o2.yzw is copied from c0.y. The z and w components are free, so I set c0 to (a0, 0, 6, 7). With a0 at -9 the read lands on c0, the mov gives (7, 6, 0, -9), and the dp4 gives 7. Both results differ from the zeros expected for -10.

The values given to mova have limits of their own. The shared RoundToIndex routine takes floor(x + 0.5), turns NaN into 0 and clamps large magnitudes to 65536 on either side. So 0.5 selects index 1 and reads c10, while -0.5 selects 0 and reads the def. Both 1e30 and infinity fall far out of range in either direction, and NaN reads the def. These expectations follow from that routine, which the program describes as common to its execution paths.

The second gap is that one index for the whole batch cannot show a per-lane mistake. A vector kernel probably treats a uniform index differently from a mixed one, and for a mixed one it has to suppress some lanes while it loads others. That is where a wrong mask would put a neighbour's row or a stale value into a lane. To catch this, a batch must have valid and invalid indices side by side, with a known expectation for each lane.

I therefore want the same table to serve both situations. I move the cases out of the uniform test to namespace scope as kRelativeCases, and the rows they refer to go into SetRelativeRows. The caller passes the x component of c0: the uniform test passes its current index, and the mixed test passes -9, which is what the table expects to read there. A second copy of the table inside the mixed test would work, but the two copies could drift apart.

The mixed test feeds a0.xy from v1, so each lane has its own pair of indices. In the first turn at full count, lane 3 has a0.x at 1014 and must give (18, 17, 16, 15), while lane 4 has 1015 and must give zeros. The a0.y component takes its case from another position in the table and drives the dp4, so a kernel that confuses the two address components fails as well. The table has 14 cases, and those two positions never coincide within a lane.

The starting position moves through the whole table, so in a full batch each case reaches each lane through a0.x. This matters because a vector width smaller than 16 splits the batch into several groups, and a mistake may affect only one group or one position in it. I also run counts of 15, 5 and 1. For those I check only the lanes below the count, because this test is about what the reads return, not about the contents of unused output lanes.

Known rows are the stronger check, but the comparison with the plain path covers longer instruction sequences, so I extend that too. The added vs_3_0 program scales v2 by 64 and subtracts 660 before mova. The values 0 to 39 in v2 then become indices from -660 to 1836. With the offset of 10 used for a0.x, a v2 value of 10 addresses c-10 and is out of range, whereas 11 addresses c54 and 26 addresses c1014. A value of 27 addresses c1078, which is out of range again.

That program also places two of its relative reads in the arms of an if_gt on v3.x. Lanes switched off in one arm still have indices, some of them out of range, and must keep the r1 they had. The last instruction adds a fourth relative read to r1. I choose add over dp4 there, because an out-of-range row would make a dp4 result zero and hide whatever the earlier reads had put into r1.

The constant set-up of the comparison test has to grow with it. Today it fills rows 0 to 63 and leaves the others at zero, so a read of c1014 and a suppressed read would produce the same bits. I fill all kVertexConstants rows using the existing formulas. The w component is the row number minus 30, so any valid row other than c30 has a nonzero w, and a valid row is distinguishable from an out-of-range one by that component alone.

I considered adding the out-of-range values to the indices that the comparison test already uses. That would alter what its first program is fed, and would exchange some of the ordinary skinning cases for edge cases. A separate program that derives its own indices keeps the old inputs as they are. Rows from 64 upwards are new data, but the offsets 10 to 13 on indices up to 39 stay below row 64.

Together the tests should pin down four facts: both end rows are readable, a row beyond either end reads as zeros, fractional and non-finite indices follow RoundToIndex, and a lane's result does not depend on its neighbours' indices. The five existing uniform cases keep their expectations. Failure messages in the mixed test name the instruction set, the count, the lane and the index, because the position in the table alone would be tedious to trace back.

@@ -2,7 +2,9 @@
 // same shader runs on the same constant values, so a changed value, another shader (pixel or
 // vertex) or a new shader in an old one's place must each be seen at once. And batches that
 // are not whole: any count from 1 to 16 and lanes switched off by flow control, with texld in
-// the instruction chain, give the plain path's bits on every instruction set.
+// the instruction chain, give the plain path's bits on every instruction set. Relative constant
+// reads are held at both ends of the c# file, with one index for the whole batch and with lanes
+// in and out of range side by side.
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,39 @@
 const char* kVertex =
     "vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_texcoord o1\nmov o0, v0\n"
     "mad o1, v0, c1, c0\n";
+
+// What c[a0.n + 9] gives for a value handed to mova, which takes floor(x + 0.5): `o1` the row
+// read as .wzyx, `dp4` its product with (0, 0, 0, 1). Out of range reads zeros. The program has
+// a def of c9; SetRelativeRows sets the other rows.
+struct RelativeCase {
+    float a0;
+    float o1[4];
+    float dp4;
+};
+const RelativeCase kRelativeCases[] = {
+    {0, {4, 3, 2, 1}, 4},          // the def
+    {1, {8, 7, 6, 5}, 8},          // c10 = (5, 6, 7, 8)
+    {247, {14, 13, 12, 11}, 14},   // c256 = (11, 12, 13, 14), past the first 256
+    {1014, {18, 17, 16, 15}, 18},  // c1023 = (15, 16, 17, 18), the last row
+    {1015, {0, 0, 0, 0}, 0},       // c1024: out of range
+    {-9, {7, 6, 0, -9}, 7},        // c0 = (-9, 0, 6, 7), the first row
+    {-10, {0, 0, 0, 0}, 0},        // c-1
+    {0.5f, {8, 7, 6, 5}, 8},       // rounds to 1
+    {-0.5f, {4, 3, 2, 1}, 4},      // rounds to 0
+    {1e30f, {0, 0, 0, 0}, 0},
+    {-1e30f, {0, 0, 0, 0}, 0},
+    {INFINITY, {0, 0, 0, 0}, 0},
+    {-INFINITY, {0, 0, 0, 0}, 0},
+    {NAN, {4, 3, 2, 1}, 4},  // NaN counts as 0
+};
+
+void SetRelativeRows(dev::shader::Constants& k, float c0x) {
+    SetRow(k, 0, c0x, 0, 6, 7);
+    SetRow(k, 9, -1, -1, -1, -1);  // under the def
+    SetRow(k, 10, 5, 6, 7, 8);
+    SetRow(k, 256, 11, 12, 13, 14);
+    SetRow(k, 1023, 15, 16, 17, 18);
+}
 
 TEST(ExecBatch, ConstantsChangedBetweenDrawsAreSeen) {
     for (const KernelTable* k : EveryPath()) {
@@ -166,27 +201,12 @@
         "vs_3_0\ndef c9, 1, 2, 3, 4\ndcl_position v0\ndcl_position o0\ndcl_texcoord o1\n"
         "dcl_texcoord1 o2\nmova a0.x, c0.x\nmov o0, v0\nmov o1, c[a0.x + 9].wzyx\n"
         "dp4 o2.x, v0, c[a0.x + 9]\nmov o2.yzw, c0.y\n";
-    struct Case {
-        float a0;
-        float o1[4];
-        float dp4;
-    };
-    const Case cases[] = {
-        {0, {4, 3, 2, 1}, 4},         // the def
-        {1, {8, 7, 6, 5}, 8},         // c10 = (5, 6, 7, 8)
-        {247, {14, 13, 12, 11}, 14},  // c256 = (11, 12, 13, 14), past the first 256
-        {1015, {0, 0, 0, 0}, 0},      // c1024: out of range
-        {-10, {0, 0, 0, 0}, 0},       // c-1
-    };
     for (const KernelTable* k : EveryPath()) {
         auto s = BuildOn(text, *k);
         ASSERT_TRUE(s);
-        for (const Case& c : cases) {
+        for (const RelativeCase& c : kRelativeCases) {
             VertexBatch b;  // v0 = (0, 0, 0, 1)
-            SetRow(b.constants, 0, c.a0, 0, 0, 0);
-            SetRow(b.constants, 9, -1, -1, -1, -1);  // under the def
-            SetRow(b.constants, 10, 5, 6, 7, 8);
-            SetRow(b.constants, 256, 11, 12, 13, 14);
+            SetRelativeRows(b.constants, c.a0);
             b.Run(*s);
             ExpectEverywhere(b.outputs[1], c.o1,
                              std::string(k->name) + " a0 " + std::to_string(c.a0));
@@ -194,6 +214,41 @@
             ExpectEverywhere(b.outputs[2], o2,
                              std::string(k->name) + " dp4 a0 " + std::to_string(c.a0));
         }
+    }
+}
+
+TEST(ExecBatch, RelativeReadsWithMixedIndicesInOneBatch) {
+    // Lanes in and out of range side by side, a0.x and a0.y apart in each lane; the table turns
+    // so that in a whole batch every case meets every lane.
+    const char* text =
+        "vs_3_0\ndef c9, 1, 2, 3, 4\ndcl_position v0\ndcl_blendindices v1\ndcl_position o0\n"
+        "dcl_texcoord o1\ndcl_texcoord1 o2\nmova a0.xy, v1\nmov o0, v0\n"
+        "mov o1, c[a0.x + 9].wzyx\ndp4 o2, v0, c[a0.y + 9]\n";
+    const int n = int(sizeof kRelativeCases / sizeof kRelativeCases[0]);
+    for (const KernelTable* k : EveryPath()) {
+        auto s = BuildOn(text, *k);
+        ASSERT_TRUE(s);
+        for (int count : {16, 15, 5, 1})
+            for (int turn = 0; turn < n; ++turn) {
+                VertexBatch b;  // v0 = (0, 0, 0, 1)
+                b.job.count = count;
+                SetRelativeRows(b.constants, -9);
+                for (int i = 0; i < kLanes; ++i) {
+                    b.inputs[1].c[0][i] = kRelativeCases[(turn + i) % n].a0;
+                    b.inputs[1].c[1][i] = kRelativeCases[(turn + i * 3 + 1) % n].a0;
+                }
+                b.Run(*s);
+                for (int i = 0; i < count; ++i) {
+                    const RelativeCase& x = kRelativeCases[(turn + i) % n];
+                    const RelativeCase& y = kRelativeCases[(turn + i * 3 + 1) % n];
+                    for (int c = 0; c < 4; ++c) {
+                        ASSERT_EQ(b.outputs[1].c[c][i], x.o1[c])
+                            << k->name << " count " << count << " lane " << i << " a0.x " << x.a0;
+                        ASSERT_EQ(b.outputs[2].c[c][i], y.dp4)
+                            << k->name << " count " << count << " lane " << i << " a0.y " << y.a0;
+                    }
+                }
+            }
     }
 }
 
@@ -298,6 +353,12 @@
         "mad o1.xyz, r2, c0, c1\n",
         "vs_2_0\ndcl_position v0\ndcl_normal v3\nmov oPos, v0\nmul oD0, v3, c2\n"
         "rcp r0.x, v3.x\nmov oT0.x, r0.x\n",
+        // v2 holds 0 to 39, so a0 runs from -660 to 1836: lanes past either end of c# beside
+        // lanes in range, two of the reads inside a divergent if.
+        "vs_3_0\ndef c60, 64, -660, 0, 0\ndcl_position v0\ndcl_blendindices v2\ndcl_normal v3\n"
+        "dcl_position o0\ndcl_texcoord o1\nmad r0, v2, c60.x, c60.y\nmova a0, r0\nmov o0, v0\n"
+        "mov r1, c[a0.x + 10]\nif_gt v3.x, c60.z\nadd r1, r1, c[a0.y + 11].wzyx\nelse\n"
+        "mad r1, v0, c[a0.z + 12], r1\nendif\nadd o1, r1, c[a0.w + 13]\n",
     };
     for (const char* text : texts) {
         auto plain = BuildOn(text, dev::shader::ScalarKernels());
@@ -309,7 +370,7 @@
                 VertexBatch want, got;
                 for (VertexBatch* b : {&want, &got}) {
                     b->job.count = count;
-                    for (int r = 0; r < 64; ++r)
+                    for (int r = 0; r < int(dev::shader::kVertexConstants); ++r)
                         SetRow(b->constants, r, 0.5f * float(r % 7) - 1.0f, float(r % 5) - 2.0f,
                                0.25f * float(r % 3), float(r) - 30.0f);
                     for (int c = 0; c < 4; ++c)
